The zoom tests should check that zooming out keeps the cursor on its channel. Today, the zoom-out steps follow the window but not the channel. The cursor channel should also be checked against hand-worked values, so that a wrong formula cannot go unnoticed.

The zoom-out loop asserts that `UnexpandView` succeeds and calls `check("unexpand")`. After the loop, the test looks at `nFirstChannel` and `nLastChannel`. None of these lines compares the cursor's channel before and after a step. The header promises that F8 keeps the cursor's channel and the window inside the spectrum, so half of that promise is not asserted in this loop. Zooming out is also where the window can be pushed against an end of the spectrum, and the cursor column then has to move to stay on its channel.

I compare `CursorChannel(v)` with `channel` after each step and then update `channel`, so the tolerance applies to one step and does not have to cover an accumulated error. The tolerance is twice the channels per column, but at least 1, because a whole column cannot always name the exact channel. Take 4096 channels, with the cursor at column 256 of a window that starts at channel 1024 with 4 channels per column. The cursor is on channel 2048. If `UnexpandView` restored the full window but left the cursor at column 0, the window assertions after the loop would still pass. With the comparison, channel 0 against 2048 is far outside the tolerance of 16, and the test fails.

That comparison is only relative, however. A `CursorChannel` that always returned 0 would differ from its previous value by 0 and pass at every step. I therefore also want absolute values in a small table of their own. At 8 channels per column from channel 0, column 256 must give 2048. A constant 0 fails there at once.

The table covers whole-channel columns on both sides of one channel per column. Two of its rows show the same channel at different zooms: 500 + 302 * 0.5 and 576 + 300 * 0.25 are both 651. The values are exactly representable, so `EXPECT_DOUBLE_EQ` fits. I leave out columns in the middle of a channel, because the cursor is meant to stand on a channel's first pixel. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,10 @@
             while (v.fChannelsPerColumn < n / 512.0f) {
                 ASSERT_TRUE(UnexpandView(v));
                 check("unexpand");
+                // Also when the window is pushed against an end of the spectrum, the cursor has to
+                // follow its channel.
+                EXPECT_NEAR(CursorChannel(v), channel, std::max(1.0, double(v.fChannelsPerColumn) * 2));
+                channel = CursorChannel(v);
             }
             EXPECT_EQ(v.nFirstChannel, 0);
             EXPECT_EQ(v.nLastChannel, n - 1);
@@ -149,6 +153,24 @@
     }
 }
 
+// Comparing CursorChannel with its own earlier value would also pass for a constant, so the channel itself is
+// pinned here.
+TEST(ViewRange, CursorChannelExamples) {
+    struct Case {
+        ViewRange view;
+        double channel;
+    };
+    const Case cases[] = {
+        {{4096, 0, 4095, 8, 1, 0, 511, 256}, 2048},       // 256 * 8
+        {{4096, 2048, 4095, 4, 1, 0, 511, 500}, 4048},    // 2048 + 500 * 4
+        {{1024, 500, 755, 0.5f, 2, 1, 255, 302}, 651},    // 500 + 302 / 2
+        {{1024, 576, 703, 0.25f, 4, 2, 127, 300}, 651},   // 576 + 300 / 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CursorChannel(c.view), c.channel) << "cpp " << c.view.fChannelsPerColumn;
+    }
+}
+
 TEST(ViewRange, NoChannelsNeverZoomsOrDivides) {
     ViewRange v = WholeSpectrumView(0);
     EXPECT_FALSE(ExpandView(v));
